The redraw list tests for translucent, opaque and clipped nodes repeat the same sequence for each node: declare a list, add the drawn area to it, then compare the collected rectangles. Where a test offers two areas, it needs a second list under another name, and a reader has to check that each comparison uses the right one. Please state each of these cases as a single expectation that shows the node's areas next to the rectangles it should collect. The inputs, the expected rectangles, their order and the checks on the remaining frame must stay as they are.

The tests for translucent and opaque nodes all follow one pattern. They construct a CRedrawList, call AddDrawnArea with a frame, a drawn rectangle and a covered rectangle, and then compare GetRects with the expected vector. The list is never used again after that comparison. It exists only to carry the result from one statement to the next, and the pattern occurs five times across three tests.

The cost shows most where one test handles two nodes. OpaqueNodeTakesWhatItCovers declares list and second, and OpaqueNodeCutsOutOnlyWhatItPaints declares list and clipped. Comparing the wrong one of the two would compile without complaint, so a reader has to match names across statements. The input and the expected output of one case are also separate statements, although together they form one fact about the node.

I want a small function in the test file that takes the frame, the two rectangles and an optional clip, runs AddDrawnArea on a new list and returns the collected rectangles. Each case then becomes one EXPECT_EQ with the areas on the left and the expected vector on the right. The clip defaults to nullptr because four of the five calls have none. A failure message also becomes more useful, because GoogleTest prints the text of the compared expression, and that text now contains the rectangles of the node instead of only list.GetRects().

The return type needs care. Returning the CRedrawList itself looks natural, but its copy constructor deliberately starts empty, and declaring that constructor suppresses the implicit move constructor. Returning a local list by name would therefore give the right rectangles only if the compiler elided the copy, which the language permits but does not require for a named local. Returning Rects by value avoids this, because the vector is copied out of GetRects before the list is destroyed. I record the reason in a comment so that nobody later changes the function to return the list.

The frame has to be a non-const reference, because AddDrawnArea cuts the covered part out of it and the tests check what is left. In OpaqueNodeTakesWhatItCovers the first node takes {0, 0, 100, 75} and leaves {300, 300, 400, 375} in the frame. The second node, at {350, 250, 450, 450}, then collects {350, 300, 400, 375} and leaves {300, 300, 350, 375}. Passing the frame by value would lose the first cut, and both frame checks would fail. With a reference the two calls share the frame exactly as they do now, while each call still starts with an empty list. The comment there speaks of what the first list left in the frame, so it has to speak of the first call instead.

The clipped case shows that the optional argument is passed on correctly. With the frame {0, 0, 200, 100}, the drawn area {10, 10, 111, 60} and the clip {0, 0, 50, 100}, the present statements expect clipped.GetRects() to equal {10, 10, 50, 60}. The new expectation passes &clip through the function to AddDrawnArea and compares with the same rectangle. Without a clip, the same drawn area gives {10, 10, 111, 60} both before and after.

The order of evaluation is not a concern. The call that modifies the frame sits inside one EXPECT_EQ, whose other operand is a constant vector, and the frame is checked in a later statement. EXPECT_EQ evaluates each operand once, so the frame is not cut twice. The braced rectangles are safe inside the macro as well, because the parentheses of the function call protect their commas from the preprocessor.

The function is meant for one node with one list. A test that gathers several areas in the same list, or that exercises merging on its own, should keep calling CRedrawList directly, since a new list per call would change what it checks. No new test is needed, because the existing expectations already pin down the collected rectangles and the remaining frame. They should pass unchanged, with every expected vector keeping its contents and order.

@@ -17,6 +17,16 @@
 namespace {
 
 using Rects = std::vector<CIntRect>;
+
+// The rectangles that one node collects in a list of its own. The frame is cut in place, so
+// successive calls on one frame offer the nodes from the top down. The result is the rectangles
+// and not the list, because a copied list starts empty.
+Rects CollectDrawnArea(Rects& frame, const CIntRect& drawn, const CIntRect& covered,
+                       const CIntRect* clip = nullptr) {
+  CRedrawList list;
+  list.AddDrawnArea(frame, drawn, covered, clip);
+  return list.GetRects();
+}
 
 // A rectangle counts as empty when it has no width, such as 50 to 50, or is inverted, such as 7 to
 // 3. Two empty operands give the all-zero rectangle, not the coordinates of either one.
@@ -53,46 +63,38 @@
 }
 
 TEST(RedrawListTest, TranslucentNodeTakesOverlapsAndLeavesTheRects) {
-  CRedrawList list;
   Rects frame{{0, 0, 100, 75}, {100, 0, 200, 75}, {300, 300, 400, 375}};
   // The empty third argument says that nothing is painted opaquely, so the frame keeps all its
-  // rectangles for the nodes below.
-  list.AddDrawnArea(frame, {50, 10, 150, 60}, {}, nullptr);
-  // The two pieces share a whole edge and merge.
-  EXPECT_EQ(list.GetRects(), (Rects{{50, 10, 150, 60}}));
+  // rectangles for the nodes below. The two collected pieces share a whole edge and merge.
+  EXPECT_EQ(CollectDrawnArea(frame, {50, 10, 150, 60}, {}), (Rects{{50, 10, 150, 60}}));
   EXPECT_EQ(frame.size(), 3u);
 }
 
 TEST(RedrawListTest, OpaqueNodeTakesWhatItCovers) {
-  CRedrawList list;
   Rects frame{{0, 0, 100, 75}, {300, 300, 400, 375}};
-  list.AddDrawnArea(frame, {0, 0, 100, 75}, {0, 0, 100, 75}, nullptr);
-  EXPECT_EQ(list.GetRects(), (Rects{{0, 0, 100, 75}}));
+  EXPECT_EQ(CollectDrawnArea(frame, {0, 0, 100, 75}, {0, 0, 100, 75}), (Rects{{0, 0, 100, 75}}));
   EXPECT_EQ(frame, (Rects{{300, 300, 400, 375}}));
   // Partly covered: the rest stays for the nodes below.
-  CRedrawList second;
-  // Works on what the first list left in the frame: 300 to 400 is split at 350, the right half
+  // Works on what the first call left in the frame: 300 to 400 is split at 350, the right half
   // going to this node.
-  second.AddDrawnArea(frame, {350, 250, 450, 450}, {350, 250, 450, 450}, nullptr);
-  EXPECT_EQ(second.GetRects(), (Rects{{350, 300, 400, 375}}));
+  EXPECT_EQ(CollectDrawnArea(frame, {350, 250, 450, 450}, {350, 250, 450, 450}),
+            (Rects{{350, 300, 400, 375}}));
   EXPECT_EQ(frame, (Rects{{300, 300, 350, 375}}));
 }
 
 // At a fractional place an opaque node's drawing rounds its edges: the column it leaves
 // unpainted stays in the frame's rectangles, so the nodes below still redraw it.
 TEST(RedrawListTest, OpaqueNodeCutsOutOnlyWhatItPaints) {
-  CRedrawList list;
   Rects frame{{0, 0, 200, 100}};
-  list.AddDrawnArea(frame, {10, 10, 111, 60}, {11, 10, 111, 60}, nullptr);
-  EXPECT_EQ(list.GetRects(), (Rects{{10, 10, 111, 60}}));
+  EXPECT_EQ(CollectDrawnArea(frame, {10, 10, 111, 60}, {11, 10, 111, 60}),
+            (Rects{{10, 10, 111, 60}}));
   EXPECT_EQ(frame, (Rects{{0, 60, 200, 100}, {0, 0, 200, 10}, {0, 10, 11, 60}, {111, 10, 200, 60}}));
   const CIntRect clip{0, 0, 50, 100};
-  CRedrawList clipped;
   Rects whole{{0, 0, 200, 100}};
   // The clip limits the opaque part as well as the drawn area. The cut ends at column 50 instead
   // of 111, so the remainder on the right starts at 50.
-  clipped.AddDrawnArea(whole, {10, 10, 111, 60}, {11, 10, 111, 60}, &clip);
-  EXPECT_EQ(clipped.GetRects(), (Rects{{10, 10, 50, 60}}));
+  EXPECT_EQ(CollectDrawnArea(whole, {10, 10, 111, 60}, {11, 10, 111, 60}, &clip),
+            (Rects{{10, 10, 50, 60}}));
   EXPECT_EQ(whole, (Rects{{0, 60, 200, 100}, {0, 0, 200, 10}, {0, 10, 11, 60}, {50, 10, 200, 60}}));
 }
 
